Calling `AudioSystem::Init` while a back end is already open silences the game. Every source that was playing or paused ends up stopped at 0, so switching the output device or block size in mid-game loses the music and the player's place in it.

After such a switch, a source that was playing should go on from the position it had reached, and a paused one should stay paused at its position. Tracks that had already ended, and sources whose clip was swapped, should stay stopped. One-shots may still be cut off. An explicit `Shutdown` should still stop everything.

`Init` begins with `Shutdown()`, and `Shutdown` calls `ReleaseVoices` on each registered source before it resets the back end. `ReleaseVoices` is documented as dropping the voices and stopping the source. So once the new back end is open, the sources are still registered, but none of them is playing. The comment in `Shutdown` says the next back end can drive them. That is true only once somebody calls `Play` again, and by then the position is gone.

The first `Init` of a run is unaffected, because nothing is open and `Shutdown` returns at once. The loss appears only when a back end is replaced, for example to move to another `deviceName`, `sampleRate` or `blockFrames` while a track is on. The game cannot easily repair this itself, since it would have to record every source's position before calling `Init`. This file already holds the list of all sources and both back ends' lifetimes, so the repair belongs here.

The shape I want is three steps around the existing opening logic: note what the sources are doing, shut down and open as today, then start the noted sources again. The order is forced. A `PlaybackClock` position is asked for at a time on the back end's own clock, and the old clock disappears with the old back end. `ReleaseVoices` also stops the source, after which the position reads 0. The noting therefore has to come before `Shutdown`, and the starting has to come after the new back end is stored.

I considered putting the noting inside `Shutdown` and keeping the result in `SystemState`, so that any later `Init` would bring the sound back. I reject that because an explicit `Shutdown` is a request to stop, typically at the end of a run. A later `Init` would then revive tracks from an earlier session, and the stored source pointers could dangle if a source were destroyed in between. With a local vector inside `Init`, the pointers live only for that one call, and `Shutdown` keeps its meaning.

Another option is to leave the sources in their playing state and only swap the voice underneath them. That would mean rebuilding the voice, the bound clip, the clock and the applied parameters from here, which duplicates what `AudioSource` does for itself. Using `SetTime`, `Play` and `Pause` on the owner is simpler. After `ReleaseVoices` the source is stopped, and the header says that on a stopped source `SetTime` is where the next `Play` starts. Volume, pitch, loop and the filters are plain fields on the source, so they survive the switch without being copied.

For the position I take `clock.Position(now)` rather than `reportedTime()`. The raw report can be a whole block old, while the clock's estimate allows for output latency and matches what `time()` gives the game. I read the back end's clock once for all sources, so two tracks that play in step are noted at the same instant. Opening the new device takes some time, and the music resumes where it was left instead of skipping ahead over that gap. For a game that follows the track position, that is the less surprising result.

Take a looping track that has reached 12.5 seconds when `Init` is called with a different block size. Under the present lines the source is stopped and stays silent, and `time()` returns 0. With the change, 12.5 is noted before `Shutdown`, handed to `SetTime` once the new back end is open, and `Play` starts there. If the same source had been paused at 12.5, it goes through the same steps and then `Pause`, so a later `UnPause` continues from 12.5.

A track can also have ended since the last `Update`, while its state still says playing because no poll has noticed yet. If a 3.0-second clip without looping is at 3.0, starting it there is pointless, and a device might treat an offset at the very end as invalid and play from the beginning. I therefore skip a source whose position is at or past `ClipLength()`. A looping source is not caught by this, because `Position` returns the wrapped time within the clip.

The other exclusion is a swapped clip. `Play` uses the source's `clip` field, while the old voice was playing `bound`. If the two differ, carrying on would start the new clip at the old clip's position, which makes no sense. A comment in `Update` says that a clip swapped under a source leads to a `Stop`, so leaving such a source stopped gives the result the next frame would have given anyway.

One-shots are left out on purpose. They are short effects whose slots in `Impl` hold a voice, a scale and an order of starting, but neither a clip nor a clock, so there is nothing to resume them from. They are cut off as they are today. A source that only played a one-shot is in the `Stopped` state, so it is not noted at all.

`Play` can refuse, because the header says that a source in a scene which is not active and enabled does not play, and a clip may fail to decode. In that case the position set just before would stay pending, and a much later `Play` would begin in the middle of the clip. After `Play` I check the source's state, and if it is not `Playing` I set the time back to 0. The source then ends up as it does today, stopped at the start.

Two small inaccuracies are acceptable. `SetTime` takes a float, whose steps around three minutes are about 15 microseconds, far below one block. A paused source is briefly started before it is paused again, so a real device could in principle mix a block in between. The two calls follow each other directly, so I judge that unlikely, and avoiding it would need a way to create a paused voice, which `Voice` does not offer.

To keep `Init` readable, I move the fallback logic into a file-local function, `OpenBackend`, with its messages and its order unchanged. It still hands over the render tap at its end, so the tap is in place before any source starts and a loopback capture sees the first resumed block. The desktop host runs `Init` on a worker thread at start-up. Nothing should be open at that point, so nothing is noted and no source is touched from that thread.

A test should use the simulated back end with a known frame time: play a clip, update to a known position, call `Init` with another block size, and check that the source is still playing close to that position and moves on with the next `Update`. Further cases should cover a paused source that stays paused, a finished one and one with a swapped clip that stay stopped, and `Shutdown` followed by `Init`, which must leave everything stopped. The comments at the top of the file and in `Shutdown` also need to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Owns the process-wide back end and the list of registered sources, and steps them together once
  * per frame. Init chooses the back end, falling from device to loopback to simulated until one
- * opens; Shutdown takes the sources' voices away before destroying it. Update pushes parameters,
- * advances playback, then polls positions. All of it works on one SystemState, whose source list
- * and render tap outlive any single back end.
+ * opens; when it replaces one that is already open, sources that were playing or paused go on from
+ * where they were. Shutdown takes the sources' voices away before destroying the back end, and
+ * leaves every source stopped. Update pushes parameters, advances playback, then polls positions.
+ * All of it works on one SystemState, whose source list and render tap outlive any single back end.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -29,10 +30,55 @@
   std::weak_ptr<AudioClip> preloaded;
 };
 
+// What one source was doing when its back end was replaced. Lives only within one Init, so the
+// source cannot go away under it.
+struct Carried {
+  AudioSource::Impl* source = nullptr;
+  double position = 0.0;  // clip seconds, as heard on the old back end
+  bool paused = false;
+};
+
 // Never destroyed: sources owned by static objects may unregister after main returns.
 SystemState& S() {
   static SystemState* state = new SystemState();
   return *state;
+}
+
+// Notes the sources that are playing or paused; empty when no back end is open. Must run before
+// Shutdown: positions are read against the old back end's clock, and ReleaseVoices stops the
+// sources. One-shots are not noted, since a source keeps neither their clip nor their position.
+std::vector<Carried> NotePlayback(const SystemState& s) {
+  std::vector<Carried> carried;
+  if (!s.backend) return carried;
+  // One reading of the clock for all, so that sources playing in step are noted in step.
+  const double now = s.backend->Clock();
+  for (AudioSource::Impl* source : s.sources) {
+    if (source->state == AudioSource::Impl::State::Stopped) continue;
+    // Play would take the new clip, and the position belongs to the old one.
+    if (!source->bound || source->owner->clip != source->bound) continue;
+    const double position = source->clock.Position(now);
+    // Played to its end since the last poll: there is nothing left to go on with.
+    if (position >= source->ClipLength()) continue;
+    carried.push_back({source, position, source->state == AudioSource::Impl::State::Paused});
+  }
+  return carried;
+}
+
+// Starts the noted sources on the back end now open. Volume, pitch, loop and filters are fields of
+// the source and need no carrying.
+void ResumePlayback(const std::vector<Carried>& carried) {
+  for (const Carried& c : carried) {
+    AudioSource* owner = c.source->owner;
+    owner->SetTime(static_cast<float>(c.position));
+    owner->Play();
+    if (c.source->state != AudioSource::Impl::State::Playing) {
+      // Play refused (a disabled source, a clip that does not decode). Forget the position, or a
+      // later Play would begin in the middle of the clip.
+      owner->SetTime(0.0f);
+      continue;
+    }
+    if (c.paused) owner->Pause();
+  }
 }
 
 AudioSettings Sanitised(AudioSettings s) {
@@ -60,10 +106,11 @@
 
 }  // namespace audio
 
-AudioBackendKind AudioSystem::Init(const AudioSettings& requested) {
-  Shutdown();
-  SystemState& s = S();
-  s.settings = Sanitised(requested);
+namespace {
+
+// Opens the back end that s.settings asks for, or the nearest one that opens, and hands it the
+// render tap. Leaves the kind in use in s.settings.
+void OpenBackend(SystemState& s) {
   std::string error;
   if (s.settings.kind == AudioBackendKind::Device) {
     s.backend = audio::OpenALBackend::OpenDevice(s.settings, &error);
@@ -90,6 +137,18 @@
     s.backend = std::make_unique<audio::SimulatedBackend>(s.settings.sampleRate, s.settings.blockFrames);
   }
   if (auto* al = dynamic_cast<audio::OpenALBackend*>(s.backend.get())) al->SetRenderTap(s.tap);
+}
+
+}  // namespace
+
+AudioBackendKind AudioSystem::Init(const AudioSettings& requested) {
+  SystemState& s = S();
+  const std::vector<Carried> carried = NotePlayback(s);
+  Shutdown();
+  s.settings = Sanitised(requested);
+  OpenBackend(s);
+  // The tap is in place by now, so it sees the resumed sources from their first block.
+  ResumePlayback(carried);
   return s.settings.kind;
 }
 
@@ -98,7 +157,7 @@
   if (!s.backend) return;
   // Voices must go while the back end still exists: an OpenAL voice's destructor takes itself off
   // its owner's list and gives back its buffer. The sources stay registered and can be driven by
-  // the next back end.
+  // the next back end, but they are stopped here: Init notes beforehand what should go on.
   for (AudioSource::Impl* source : s.sources) source->ReleaseVoices();
   s.backend.reset();
 }
